Script values can only be given one at a time, as --set NAME=VALUE on the command line. A setup that needs a dozen values makes for a long command, and its values cannot be kept in a file next to the scripts. Please add a --set-file FILE option that takes NAME=VALUE lines from a file, under the same rules as --set. Blank lines and lines starting with # are passed over. It can be given again and mixed with --set, keeping command-line order. An unreadable file or a bad line is an error, and a bad line is reported with its number. Describe the option in the usage text.

The only entry that fills options.values today is the one for --set, and each use of it appends at most one pair. Someone who needs ten values for a device has to write --set ten times, or wrap the command in a shell script that does so. The values belong to the setup rather than to one run, so a file is the natural place for them, and the usage text offers no way to name one.

The list itself is already suited to this. RunOptions holds values as a vector of name and value pairs, and --set keeps repeats in order instead of overwriting. A file is then just several --set arguments written one per line. Nothing in the header has to change, because the file is read while the arguments are parsed and only its pairs are stored. The rest of the program sees the same vector it gets now.

The check for a well-formed NAME=VALUE currently sits inside the lambda for --set. If I wrote a second check for file lines, the two could drift apart, and a name accepted in one place would be refused in the other. So I move the check and the emplace_back into a helper, AddValue, which returns false and adds nothing when the text is malformed. It returns a bool and not a message because the two callers word the error differently: --set keeps its present text, while the file case has to name the file and line.

The move must not alter what --set does. For --set "A B=1" the equals sign is at index 3 and find_first_of finds the space at index 1, so the present code answers "--set takes NAME=VALUE, not 'A B=1'". AddValue makes the same comparison and returns false, and the lambda returns the same message. For "A=${x} y" the equals sign is at index 1 and the first special character is at index 2, so the value is accepted before and after, with the name A and the value "${x} y".

An alternative would be a general argument file whose words are spliced into the command line. That covers more, but it needs rules for quoting and for splitting lines into arguments, and it raises the question of files that name further files. The actual need is for values, and NAME=VALUE lines need no quoting at all: everything after the first equals sign is the value, spaces included. Letting --set itself accept a file name is no better, because text without an equals sign is an error there today and should remain one.

The file format stays small. An empty line is passed over, and so is a line whose first character is #, so that a file can be grouped and annotated. A # later in the line is part of the value, because cutting it off would damage values that legitimately contain one. I do not trim spaces either. A line such as " A=1" has a space in its name and is refused, exactly as --set " A=1" is, which is easier to explain than a second set of rules.

Line endings need one piece of care. A file saved with CRLF and read on Linux leaves a carriage return at the end of each line that std::getline returns. Without treatment, "PORT=7" would store the value "7\r", which would be very hard to spot when an expectation fails. I drop one trailing '\r' before anything else looks at the line, which also makes a blank CRLF line count as empty.

Take a file values.txt with the four lines "# bench", an empty line, "PORT=7" and "BAUD 9600". Today the map has no entry for --set-file, so the argument is probably refused as an unknown option. With the new entry, the first two lines are passed over, PORT with the value 7 is appended, and the fourth line gives "values.txt:4: expected NAME=VALUE, not 'BAUD 9600'". The counter advances for the passed-over lines too, so the 4 is the line number an editor shows.

In that example PORT is already in options.values when the error comes back. That fits the contract the opening comment states, namely that the options may be partly filled on an error. The caller in main.cpp tests the returned problem directly in an if, so I expect it to give up at that point and not use the options. Collecting the pairs in a temporary vector first would therefore gain nothing.

Reading can fail in two ways. If the stream does not open, the message says that the file cannot be opened, and an empty file name ends up there as well. A path can also open and then fail on the first read, as a directory may on Linux. In that case the loop would simply end and the run would go on without its values, so I check bad() after the loop and report that too. A normal end of file sets only the eof and fail bits, so it does not trigger this check.

Mixing the two options follows from appending. With --set A=1 --set-file f --set A=3, the vector holds A=1, then the pairs from f, then A=3. Which of two pairs with the same name wins is decided where the values are used, and I still have to check that, so I promise only the order. The comment in ParseRunOptions that lists the options which add to their earlier values needs --set-file, and the usage text needs it in both the synopsis and the list of options.

Tests should pin down that a file with comments, blank lines and CRLF endings yields exactly its pairs in order, and that "A=" in a file gives an empty value. They should also check that a malformed line reports its real line number after skipped lines, that a missing file is an error, and that pairs from --set and --set-file interleave in command-line order. One case for --set with a bad name should hold its present message fixed, since that is the code being moved.

@@ -3,17 +3,19 @@
  * Options that take a value map to takers: functions that store the value in the options, or
  * return a message saying what is wrong with it. ParseRunOptions walks the arguments once and
  * stops at the first problem, so the options may already be partly filled when an error comes
- * back.
+ * back. --set-file is the one option whose file is read here, during that walk; only the values
+ * found in it are kept, not its name.
  */
 #include "runner/RunOptions.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
 const char* const RUN_USAGE =
     "Usage: pellmark-run [--device ID] [--timeout 500ms] [--junit FILE] [--log FILE] [--trace FILE]\n"
     "                    [--wait-device 10s] [--fail-fast] [--only TAG] [--skip TAG]\n"
-    "                    [--set NAME=VALUE] SCRIPT...\n"
+    "                    [--set NAME=VALUE] [--set-file FILE] SCRIPT...\n"
     "       pellmark-run --list\n"
     "Runs send/expect scripts against a USB device (or the demo device) and prints TAP.\n"
     "SCRIPT may be - for standard input; after --, every argument is a script.\n\n"
@@ -27,6 +29,8 @@
     "  --only TAG      run only the tests tagged @TAG (again for more tags); the others are skipped\n"
     "  --skip TAG      skip the tests tagged @TAG (again for more tags)\n"
     "  --set N=V       give the scripts' ${N} the value V (again for more values)\n"
+    "  --set-file FILE do as --set for each N=V line of FILE (again for more files);\n"
+    "                  blank lines and lines starting with # are passed over\n"
     "  --list          print the devices it could talk to, and whether each can be opened\n"
     "  -h, --help      print this and exit\n"
     "  -v, --version   print the version and exit\n\n"
@@ -41,6 +45,44 @@
 std::optional<std::string> NoDuration(const std::string& value)
 {
     return "'" + value + "' is no duration (500ms, 2s)";
+}
+
+// Adds the NAME=VALUE that text holds to the values. False, with nothing added, if it holds none.
+bool AddValue(const std::string& text, RunOptions& options)
+{
+    const std::size_t equals = text.find('=');
+    // The name must be non-empty, be followed by =, and hold none of $, {, } or space. Only the
+    // part before the first = is checked, so "A=${x} y" is accepted and "A B=1" is refused. When
+    // find_first_of finds nothing, npos never compares below equals.
+    if (equals == 0 || equals == std::string::npos || text.find_first_of("${} ") < equals)
+        return false;
+    // Repeats are all kept, in order, and a value may be empty, as with "A=".
+    options.values.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return true;
+}
+
+// Adds the NAME=VALUE lines of the file at path to the values, or returns what is wrong with it.
+// The lines before a bad one stay added.
+std::optional<std::string> AddValuesFrom(const std::string& path, RunOptions& options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open '" + path + "'";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A file with CRLF line ends must not leave the \r in its values.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only a # at the very start makes a comment; a later one belongs to the value.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!AddValue(line, options))
+            return path + ":" + std::to_string(number) + ": expected NAME=VALUE, not '" + line + "'";
+    }
+    // Some paths open but cannot be read, such as a directory on Linux.
+    if (file.bad())
+        return "cannot read '" + path + "'";
+    return std::nullopt;
 }
 
 // The options that take a value, each with what it does with the value.
@@ -84,16 +126,12 @@
         {"--skip", tag(options.skip)},
         {"--set",
          [&options](const std::string& value) -> std::optional<std::string> {
-             const std::size_t equals = value.find('=');
-             // The name must be non-empty, be followed by =, and hold none of $, {, } or space.
-             // Only the part before the first = is checked, so "A=${x} y" is accepted and "A B=1"
-             // is refused. When find_first_of finds nothing, npos never compares below equals.
-             if (equals == 0 || equals == std::string::npos || value.find_first_of("${} ") < equals)
+             if (!AddValue(value, options))
                  return "--set takes NAME=VALUE, not '" + value + "'";
-             // Repeats are all kept, in order, and a value may be empty, as with "A=".
-             options.values.emplace_back(value.substr(0, equals), value.substr(equals + 1));
              return std::nullopt;
          }},
+        {"--set-file",
+         [&options](const std::string& value) { return AddValuesFrom(value, options); }},
     };
 }
 
@@ -101,8 +139,8 @@
 
 std::optional<std::string> ParseRunOptions(const std::vector<std::string>& arguments, RunOptions& options)
 {
-    // An option given again overwrites its earlier value, except --only, --skip and --set, which
-    // add to theirs.
+    // An option given again overwrites its earlier value, except --only, --skip, --set and
+    // --set-file, which add to theirs. The last two add to the same values, in the order given.
     const std::map<std::string, Taker> valued = ValuedOptions(options);
     const std::map<std::string, bool*> flags = {{"--fail-fast", &options.failFast}, {"--list", &options.list},
                                                 {"--help", &options.help},          {"-h", &options.help},
